When a model holds more than one instance type, the definition grid greys Decision and Utility cells by looking at a single type and applying the result to all rows. One type can be left open to a second Decision slot while another cannot receive its first. Greying should follow each row's own instance type after loading, editing, adding and deleting rows, so that each type can be completed correctly.

Recolour mixes two scopes. It counts the rows that share the current row's instance number, but it clears the grey from every row first, and its later loops also run over all rows. If the count is below 2, it returns with the whole grid open. Otherwise it greys every empty Decision and Utility cell, whatever instance type the row belongs to. The anyFilled flag and the cell left open at rows - 1 also span the whole grid. With one instance type the two scopes coincide, so the fault only appears when a model holds several.

Suppose I1 fills row 0 with a Situation, Decision and Utility slot and row 1 with a Situation only, while I2 has one row, row 2, with a Situation only. Load calls Recolour(2), sameType is 1, and nothing is greyed, so row 1 accepts a second Decision for I1. Once Recolour(0) runs, sameType is 2 and anyFilled is true in both columns, so the empty cells of rows 1 and 2 are greyed. I2 then cannot receive its first Decision, although the completeness check behind Next demands one for every instance type. With the new code, row 1 is greyed and row 2 stays open after Load, and Recolour(0) leaves that unchanged.

I make sameType the list of row indices for the current row's instance type and restrict clearing, greying and anyFilled to that list. If a column is empty throughout the type, the open cell is in sameType.back(), the type's last row, instead of the grid's last row. The list always contains currentRow once the bounds check has passed, so back() is safe. Recolouring the whole grid inside Recolour would also work, but it would leave the currentRow parameter without a purpose, and its declaration lives in the header. Keeping the function scoped to one type gives the parameter a clear meaning.

The narrower scope means that Load and DeleteRow must cover the other types themselves. Load therefore calls Recolour for each row. DeleteRow needs the same, because the row that moves into the removed position may belong to another type. If I1 has a Situation in row 0 and all three slots in row 1, deleting row 1 must reopen row 0, yet the row now at position 1 belongs to I2. Colouring only that row would leave I1 with no usable Decision cell. Some types are coloured more than once this way, but the result is identical each time and the grid is probably small. Adding a row or editing a slot affects only that row's own type, so a single call should remain enough there.

A test should load the I1 and I2 example and check IsGreyed on rows 1 and 2, then edit a slot in row 0 and check them again. A second case should delete the I1 row that holds the only Decision and expect the remaining I1 row to be open. For a single type, three rows with a Decision only in row 0 should still grey rows 1 and 2 in that column.

@@ -261,8 +261,8 @@
   }
   // A model without instance types starts with one empty row to type into.
   if (grid_->rowCount() == 0) grid_->SetCellText(grid_->AppendRow(), kInstanceColumn, QString::number(currentInstance_));
-  // The last row is coloured as the current one, so greying follows its instance number.
-  Recolour(grid_->rowCount() - 1);
+  // Recolour covers one instance type at a time, so it runs for each row to reach all of them.
+  for (int row = 0; row < grid_->rowCount(); ++row) Recolour(row);
   UpdateLabels();
   UpdateButtons();
 }
@@ -330,9 +330,9 @@
   grid_->removeRow(row);
   // Runs after the row's fields are gone, so a table left with only X columns is deleted.
   DropSlotlessTables();
-  // Colours the row now at the removed position, or the new last row when the removed one was
-  // last.
-  if (grid_->rowCount() > 0) Recolour(std::min(row, grid_->rowCount() - 1));
+  // The row now at the removed position may belong to another instance type, so every row is
+  // coloured again to reach the rest of the removed row's type.
+  for (int r = 0; r < grid_->rowCount(); ++r) Recolour(r);
   UpdateButtons();
   Host().EvaluateDatabaseState();
 }
@@ -358,30 +358,31 @@
 // --- Colouring -------------------------------------------------------------------
 
 void frmDefinition::Recolour(int currentRow) {
-  // Ungreys every Decision and Utility cell first. Then, if the current row's instance appears in
-  // at least two rows, every empty Decision and Utility cell in every row is greyed. If a column
-  // is empty in all rows, the last row's cell stays open so that one slot can still be typed.
-  // Example: three I1 rows with a Decision only in row 0 grey rows 1 and 2 of that column. A
-  // single row greys nothing.
+  // Works only on the rows of the current row's instance type; other types keep their colours.
+  // Ungreys their Decision and Utility cells first. Then, if there are at least two such rows,
+  // their empty Decision and Utility cells are greyed. If a column is empty in all of them, the
+  // cell in the last of them stays open so that one slot can still be typed. Example: three I1
+  // rows with a Decision only in row 0 grey rows 1 and 2 of that column. A type with a single row
+  // greys nothing.
   const int rows = grid_->rowCount();
+  if (currentRow < 0 || currentRow >= rows) return;
+  const QString number = InstanceCell(currentRow);
+  std::vector<int> sameType;
   for (int row = 0; row < rows; ++row) {
+    if (InstanceCell(row) == number) sameType.push_back(row);
+  }
+  for (const int row : sameType) {
     grid_->SetGreyed(row, 2, false);
     grid_->SetGreyed(row, 3, false);
   }
-  if (currentRow < 0 || currentRow >= rows) return;
-  const QString number = InstanceCell(currentRow);
-  int sameType = 0;
-  for (int row = 0; row < rows; ++row) {
-    if (InstanceCell(row) == number) ++sameType;
-  }
-  if (sameType < 2) return;
+  if (sameType.size() < 2) return;
   for (int column = 2; column <= 3; ++column) {
     bool anyFilled = false;
-    for (int row = 0; row < rows; ++row) {
+    for (const int row : sameType) {
       if (grid_->CellText(row, column).isEmpty()) grid_->SetGreyed(row, column, true);
       else anyFilled = true;
     }
-    if (!anyFilled) grid_->SetGreyed(rows - 1, column, false);
+    if (!anyFilled) grid_->SetGreyed(sameType.back(), column, false);
   }
 }
 
